The audio floor benchmark times the bare TagLib loop on one thread but runs the batch on THREADS extraction threads, so the two numbers are not comparable: a batch can look close to the floor only because it has more threads. Please also report what the bare reading costs when spread over THREADS threads, as an additional output line after the present ones. A BATCH_ONLY run should still run just the batch.

The program exists to show how far the framework is from the least work a first scan can do. Today `taglib_read` comes from a single call to `readAll(paths)` on the main thread, while `batchImportInProcess` gets `threads`, which is 8 unless a third argument is given. If the bare loop took 4.0 s and the batch 1.0 s, the output would suggest that the framework beats its own floor. In fact, perfect scaling over 8 threads would bring the reading down to 0.5 s, so the batch would be at twice the floor. Nothing in the present output reveals that.

Passing 1 as THREADS makes the comparison fair, but only for a batch that nobody runs that way. Dividing `taglib_read` by the thread count is no better, because it assumes perfect scaling and ignores contention for memory, the allocator and the page cache. So I want to measure the threaded reading directly. I keep the single-threaded figure, since it is still the right number for total reading work, and it also supplies the `rows` that `writeAll` needs.

The simplest way is to deal the paths out into one share per thread and let each thread call `readAll` on its share, so both figures time the same per-file work. `filesUnder` returns the paths in path order, so neighbouring files probably belong together and have similar sizes; dealing them round-robin spreads such groups better than contiguous blocks would. With 10 paths and 4 threads the shares hold 3, 3, 2 and 2 files. A shared atomic index would balance very uneven files better, but it would mean reworking `readAll` itself, and the single-threaded measurement should stay as it is. The shares are built before the clock starts, so copying path strings is not counted, whereas starting and joining the threads is.

The thread count comes from `std::atoi`, so it can be 0 or negative. For the new measurement I raise such values to 1, and I also cap the count at the number of paths: 3 files with THREADS at 8 use 3 readers, not 8 of which 5 have nothing to do. The batch still receives the value exactly as given. `threads` has to be set before the new measurement, which runs after the single-threaded read, when the page cache is already warm. TagLib then works on different files in parallel; the extractors probably rely on the same thing, but it is worth checking against the TagLib version in use.

With BATCH_ONLY set, the threaded read is skipped and reported as 0.000, as `sqlite_write` already is. The new `threaded_read` line goes last, so the existing lines keep their names and positions, and its name does not start with `taglib_read`, which a script might match by prefix. A normal run gets longer by one more pass over the files. A check should pin down the five lines in order, a zero `threaded_read` under BATCH_ONLY, and a run with THREADS at 0 that still reads the files on one thread.

@@ -4,9 +4,11 @@
 // genre row) written in one SQLite transaction into a fresh database with
 // the framework's schema. Then the same files through command 20 in this
 // process, on THREADS extraction threads (default 8), into a fresh library:
-// the framework's own share without the tool's start and walk. Prints the
-// times in seconds as "taglib_read <s>", "sqlite_write <s>" and
-// "batch_import <s>". With BATCH_ONLY set, only the batch is run.
+// the framework's own share without the tool's start and walk. The bare
+// loop also runs once shared out over THREADS threads: the floor for a batch
+// that reads on as many. Prints the times in seconds as "taglib_read <s>",
+// "sqlite_write <s>", "batch_import <s>" and "threaded_read <s>". With
+// BATCH_ONLY set, only the batch is run.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch_import/in_process_batch.h"
@@ -76,6 +79,20 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The seconds that readAll takes for `paths` dealt out over `threads` threads
+// (at least one, at most one for each path).
+double readOnThreads(const std::vector<std::string> &paths, int32_t threads) {
+  const std::size_t count = std::min(static_cast<std::size_t>(std::max<int32_t>(threads, 1)), paths.size());
+  std::vector<std::vector<std::string>> shares(count);
+  for (std::size_t i = 0; i < paths.size(); ++i) shares[i % count].push_back(paths[i]);
+  auto start = Clock::now();
+  std::vector<std::thread> readers;
+  readers.reserve(count);
+  for (const std::vector<std::string> &share : shares) readers.emplace_back([&share] { readAll(share); });
+  for (std::thread &reader : readers) reader.join();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void bind(sqlite3_stmt *statement, int index, const std::string &text) {
@@ -157,10 +174,12 @@
   auto start = Clock::now();
   std::vector<Row> rows = batchOnly ? std::vector<Row>(paths.size()) : readAll(paths);
   double read = std::chrono::duration<double>(Clock::now() - start).count();
+  int32_t threads = argc > 3 ? std::atoi(argv[3]) : 8;
+  double threadedRead = batchOnly ? 0.0 : readOnThreads(paths, threads);
   double write = batchOnly ? 0.0 : writeAll(rows, argv[2]);
-  int32_t threads = argc > 3 ? std::atoi(argv[3]) : 8;
   double batch = velquin::bench::batchImportInProcess(paths, VELQUIN_KIND_AUDIO,
                                                       fs::path(argv[2]).parent_path() / "batch-library", threads);
-  std::printf("files %zu\ntaglib_read %.3f\nsqlite_write %.3f\nbatch_import %.3f\n", rows.size(), read, write, batch);
+  std::printf("files %zu\ntaglib_read %.3f\nsqlite_write %.3f\nbatch_import %.3f\nthreaded_read %.3f\n", rows.size(),
+              read, write, batch, threadedRead);
   return 0;
 }
